The hand-over tests say little about what a request asks for besides the path of an existing file. A receiving window could ignore the requested line and column or the read-only mode, and the tests would not notice. Please cover those fields, the question asked for a missing file, a request that names no file, and a second start of a file that is already shown. Also cover a start that wants a window of its own, and the search while the running window is still untitled. The program itself should behave as it does today.

The fixture's FileRequest sets hasFile and copies the path, and it leaves every other field of HandOverRequest at its default. The request type carries more than that: a line and column with goto flags, a read-only flag and a flag for creating a missing file, among others. A test that sends a FileRequest and compares CurrentDocument().path therefore proves only that the right file was opened. If the receiver dropped the position or the read-only flag, such a check would still pass. That is the gap I want to close.

The caret position is the most useful field to pin, because it has to travel through the block and then through the receiver before it takes effect in the view. It is also the one that needs a way of being observed. The edit view's class offers Text(), Length() and IsModified(), but no accessor for the caret. I could look for a component message that returns the position, but then I would compare byte offsets, and a failure would print two bare numbers.

Instead I insert a bar at the caret with ECM_INSERT_TEXT_AT_CARET and read the whole text back. The suspend test already uses that message with the same arguments, a length and a pointer, so I rely on nothing new. The expected value is then the text itself with the bar in it. A failure shows directly where the caret went, and the table of cases can be read without counting characters.

Take a file holding "first", "second" and "third", each ended by CR+LF, and a request for line 2, column 4. Both numbers count from 1, so three characters of the second line stand before the caret, and the text must read "first\r\nsec|ond\r\nthird\r\n". If the position were ignored, the caret would probably stay at the start of the text and the bar would come before "first". A check of the path alone passes in both situations, while the new comparison tells them apart.

I use three positions. Line 1, column 3 gives "fi|rst", which catches a column that is off by one on the first line. Line 2, column 4 needs both numbers to be right. Line 3, column 1 gives a bar directly before "third", which catches a receiver that counts columns from 0. All three lie inside the text, because I do not want to state here what happens to a line or column beyond its end.

The goto flags need some care. A value of 0 in gotoFlags means that no position was given, and any other value is one more than the column-search flags. A request that fills in gotoLine and gotoColumn but leaves gotoFlags at 0 would probably not move the caret at all. I give the value 1 a name, PlainGoto, with a comment, and a small helper fills the three fields together so that no case can forget one of them.

The bar changes the document, and this matters as soon as a test sends more than one request. The next hand-over would then meet unsaved changes, and the result could depend on a save prompt. Each round of the position test therefore starts from an untitled document opened with InPlace and NewDocument. InPlace means no save prompt and no new tab, so the bar is discarded quietly. SetUp makes exactly this call already, so I move it into StartUntitled and let both places use it.

For the read-only mode I send two requests for two different files. The first asks for nothing special and must leave readOnlyMode false, and the second sets readOnly and must make it true. Without the first request, a receiver that always opened files read-only would pass. I also check that readOnlyAttribute stays false after the second one, because the mode belongs to the document while the attribute belongs to the file, and the file is an ordinary writable one.

A missing file deserves a test of its own. When the request does not set createWithoutAsking, the window has to ask IDS_MSG_CREATE_FILE. I send the same block twice, first with the answer No and then with Yes. After No the file must not exist and must not be the current document, and after Yes both must hold. The order matters: once the file has been created there is nothing left to ask about, so No has to come first.

A request without a file is legitimate too, since a second start may name none. The window should then keep what it shows. I open a file, send an encoded default HandOverRequest, and check that the path and the text are unchanged and that no question was asked. I do not add a position to this request, because what a position without a file should do is a separate matter and I do not want to fix it by accident.

The sending side gets two additions. In the first, the file is already shown and the second start names it again with line 2, column 4. HandOverToRunningInstance must return true, the path must stay the same, and the bar must land in "sec|ond". This covers the step from CommandLineOptions to the block as well, which the tests that encode a request by hand go around. I set gotoGiven together with the flags, as a parsed command line probably does.

The second addition belongs in the busy-window test, at the point where the window has just been enabled again and options.file names a file that is not shown yet. A call with newWindow true and singleFileInstance false must return false, which tells the calling process to open its own window. The document must still be the one shown before, and no question may come up. The tray case that follows hands over the same options without newWindow, so the flag alone accounts for the different result.

The identity test opens its file before it searches, so it does not look at the state just after SetUp. At that point the current document has no path. I add two searches there: one for an existing file, which must find nothing, and one with an empty path, which must return the window. A search that took an empty document path for a match would fail the first, and one that skipped untitled windows would fail the second.

I leave out the title, the scheme and the encoding switches. Their effect may depend on parts of the user interface that this bare window probably does not install, so an expectation about them would need checking first. Everything I do expect concerns the document's state, the text in the view, the files in the test's folder, the questions asked or a returned value. All existing checks stay as they are, and the comment at the top of the file gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The receiving side of the hand-over and the search for a running instance,
 // on a main window of this test program: only a sender of the same user and
 // integrity level is heard, a damaged block changes nothing, a busy window
-// asks before another one opens, and a file is found by its identity.
+// asks before another one opens, a file is found by its identity, and what a
+// request asks for besides its path (a position, read-only mode) takes effect.
 #include "win32app/support/ScriptedMessages.h"
 #include "win32app/support/TempFolder.h"
 
@@ -32,6 +33,13 @@
 // the real program is open on the same desktop.
 constexpr wchar_t HandOverTestClassName[] = L"KorvelinHandOverMain";
 
+// The goto flags of a position without any column-search flags; 0 would mean that no position is
+// given at all.
+constexpr int PlainGoto = 1;
+
+// The text of the files whose caret position is checked.
+constexpr char ThreeLines[] = "first\r\nsecond\r\nthird\r\n";
+
 class HandOverReceiving : public ::testing::Test {
 protected:
     // Window classes are registered once per process, so this runs once for the suite and not for
@@ -54,7 +62,7 @@
         ASSERT_NE(window, nullptr);
         // Starts with a new document that has no path. The refusal tests rely on this, as they
         // take an empty path to mean that nothing was opened.
-        ASSERT_TRUE(OpenFile(OpenFlag::InPlace | OpenFlag::NewDocument, nullptr));
+        ASSERT_TRUE(StartUntitled());
         // A message-only window is enough to name a sender. It belongs to this process, so its
         // user and integrity level match those of the receiver.
         sender.Reset(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
@@ -99,6 +107,28 @@
         // wchar_t.
         request.path.assign(path.begin(), path.end());
         return request;
+    }
+
+    // Line and column both count from 1.
+    static HandOverRequest PositionRequest(const std::wstring &path, int line, int column) {
+        HandOverRequest request = FileRequest(path);
+        request.gotoFlags = PlainGoto;
+        request.gotoLine = line;
+        request.gotoColumn = column;
+        return request;
+    }
+
+    // Puts an untitled document in the place of the open one, without a save prompt.
+    static bool StartUntitled() { return OpenFile(OpenFlag::InPlace | OpenFlag::NewDocument, nullptr); }
+
+    // The view's text with a bar inserted at the caret, so that a position can be read off the text.
+    // The document counts as changed afterwards; a test that sends another request calls
+    // StartUntitled first.
+    static std::string TextWithCaretBar() {
+        const std::string bar = "|";
+        TheMainWindow().Edit().Call(Tessera::ECM_INSERT_TEXT_AT_CARET, bar.size(),
+                                    reinterpret_cast<std::intptr_t>(bar.c_str()));
+        return TheMainWindow().Edit().Text();
     }
 
     // Declared first and so destroyed last, after the sender window.
@@ -211,6 +241,9 @@
     const std::wstring other = folder.File(L"other.txt");
     PutFile(file, "shown\r\n");
     PutFile(other, "other\r\n");
+    // The document of SetUp has no path, which must not pass for a match with any file.
+    EXPECT_EQ(FindRunningInstance(file), nullptr) << "an untitled window shows no file";
+    EXPECT_EQ(FindRunningInstance(L""), window) << "an untitled window is still a main window";
     // Not every file system has hard links, so the link is checked only if it could be made.
     const bool linked = CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != FALSE;
     ASSERT_TRUE(OpenFile(OpenFlag::InPlace, file.c_str()));
@@ -238,6 +271,92 @@
     EXPECT_EQ(FindRunningInstance(L""), window) << "without a file any main window";
 }
 
+TEST_F(HandOverReceiving, TheCaretGoesToTheRequestedPosition) {
+    const std::wstring file = folder.File(L"lines.txt");
+    PutFile(file, ThreeLines);
+    struct Case {
+        const char *what;
+        int line;
+        int column;
+        const char *text;
+    } const cases[] = {
+        {"inside the first line", 1, 3, "fi|rst\r\nsecond\r\nthird\r\n"},
+        {"inside a later line", 2, 4, "first\r\nsec|ond\r\nthird\r\n"},
+        {"at the start of a line", 3, 1, "first\r\nsecond\r\n|third\r\n"},
+    };
+    ScriptedMessages messages;
+    for (const Case &c : cases) {
+        // Drops the bar of the round before, which would otherwise be an unsaved change.
+        ASSERT_TRUE(StartUntitled()) << c.what;
+        Send(EncodeHandOver(PositionRequest(file, c.line, c.column)), sender.Get());
+        ASSERT_EQ(CurrentDocument().path, file) << c.what;
+        EXPECT_EQ(TextWithCaretBar(), c.text) << c.what;
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(HandOverReceiving, ReadOnlyModeIsSetOnlyWhenRequested) {
+    const std::wstring open = folder.File(L"open.txt");
+    const std::wstring locked = folder.File(L"locked.txt");
+    PutFile(open, "open\r\n");
+    PutFile(locked, "locked\r\n");
+
+    Send(EncodeHandOver(FileRequest(open)), sender.Get());
+    ASSERT_EQ(CurrentDocument().path, open);
+    EXPECT_FALSE(CurrentDocument().readOnlyMode);
+
+    HandOverRequest request = FileRequest(locked);
+    request.readOnly = true;
+    Send(EncodeHandOver(request), sender.Get());
+    ASSERT_EQ(CurrentDocument().path, locked);
+    EXPECT_TRUE(CurrentDocument().readOnlyMode);
+    EXPECT_FALSE(CurrentDocument().readOnlyAttribute) << "the file itself stays writable";
+}
+
+TEST_F(HandOverReceiving, AMissingFileIsCreatedOnlyAfterYes) {
+    const std::wstring missing = folder.File(L"missing.txt");
+    const std::vector<std::uint8_t> block = EncodeHandOver(FileRequest(missing));
+    // No comes first: after Yes the file exists and there is nothing left to ask.
+    for (const int answer : {IDNO, IDYES}) {
+        const bool created = answer == IDYES;
+        ScriptedMessages messages({answer});
+        Send(block, sender.Get());
+        EXPECT_EQ(messages.AskedIds(), std::vector<UINT>{IDS_MSG_CREATE_FILE}) << answer;
+        EXPECT_EQ(GetFileAttributesW(missing.c_str()) != INVALID_FILE_ATTRIBUTES, created) << answer;
+        EXPECT_EQ(CurrentDocument().path == missing, created) << answer;
+    }
+}
+
+TEST_F(HandOverReceiving, ARequestWithoutAFileLeavesTheDocumentAlone) {
+    const std::wstring shown = folder.File(L"shown.txt");
+    PutFile(shown, "shown\r\n");
+    ASSERT_TRUE(OpenFile(OpenFlag::InPlace, shown.c_str()));
+    ScriptedMessages messages;
+    Send(EncodeHandOver(HandOverRequest()), sender.Get());
+    EXPECT_EQ(CurrentDocument().path, shown);
+    EXPECT_EQ(TheMainWindow().Edit().Text(), "shown\r\n");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// Goes through the sending side too, so the position travels from the command line's options into
+// the block and from there to the view.
+TEST_F(HandOverReceiving, ASecondStartOfAShownFileMovesItsCaret) {
+    const std::wstring file = folder.File(L"lines.txt");
+    PutFile(file, ThreeLines);
+    ASSERT_TRUE(OpenFile(OpenFlag::InPlace, file.c_str()));
+    CommandLineOptions options;
+    options.file = file;
+    options.gotoGiven = true;
+    options.gotoFlags = PlainGoto;
+    options.gotoLine = 2;
+    options.gotoColumn = 4;
+    ScriptedMessages messages;
+    EXPECT_TRUE(HandOverToRunningInstance(options, true, false));
+    EXPECT_EQ(CurrentDocument().path, file);
+    EXPECT_EQ(TextWithCaretBar(), "first\r\nsec|ond\r\nthird\r\n");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(HandOverReceiving, ABusyWindowAsksBeforeAnotherOpensAndATrayWindowComesBack) {
     const std::wstring shown = folder.File(L"shown.txt");
     const std::wstring file = folder.File(L"busy.txt");
@@ -264,6 +383,13 @@
     // Must be enabled again first, or the tray case would meet the busy question too.
     EnableWindow(window, TRUE);
     options.file = file;
+    {
+        // The window could take the file now, but the start wants a window of its own.
+        ScriptedMessages messages;
+        EXPECT_FALSE(HandOverToRunningInstance(options, false, true)) << "this process opens its own window";
+        EXPECT_TRUE(messages.asked.empty());
+    }
+    EXPECT_EQ(CurrentDocument().path, shown) << "nothing was handed to the running window";
 
     // In the tray: brought back before it takes the file.
     ShowWindow(window, SW_HIDE);
